The borehole log benchmarks can report a time for work that did not happen. The draw benchmark gives a result even when the log puts out no primitives, and the snap benchmark gives one when the log keeps no segments or refuses the nearest snap. Neither looks at whether the log opened, or whether it holds as many intervals, probes, readings and columns as the run was meant to have. Such a run should end with an error that says what failed, because a failure that looks like a fast result misleads anyone comparing timings.

Both benchmarks make one check before they measure: they test `drawing.db` for null and skip with a message that the geology module did not load. After that, every status is dropped except that of the end snap in the marker search. `zcdbOpenObject` is called as a bare statement, and the statuses of the timed calls go only into `benchmark::DoNotOptimize`, which keeps the compiler from discarding them but judges nothing.

That matters more in a benchmark than in ordinary code, because failing is usually quicker than succeeding. A refused snap returns early and an empty drawing costs almost nothing, so a broken log shows up as an improvement. A failed open is different: `log` would stay null and the next call through it would probably crash the whole run, which is loud but says little about the cause.

The snap benchmark shows the silent case best. It counts markers until the end snap refuses one, then computes `segments / 2 + 1`. With 9 segments that gives marker 5, the middle one, and the loop times a real look-up. With 0 segments it gives marker 1, the very marker the end snap has just refused. The present loop would time that call on every iteration and print microseconds for it. With the check in place, 0 segments closes the log and ends the run with the message that the drawn log kept no segment to snap to, while 9 segments still lead to marker 5.

A non-zero segment count does not prove that the nearest snap works, since the count comes from a different snap mode. I therefore make the same nearest snap once before the loop, with the same marker and pick point, and skip the run if it is refused. The log stays open and nothing changes it between that call and the loop, so one answer should hold for every iteration.

I considered testing the status inside the timed loop instead. It would be a small cost, but this benchmark reports in microseconds and the look-up it times is meant to be short, so I prefer to leave the loop with nothing beyond the snap and the emptying of its outputs. The trial call has a side benefit: if the snap fills its arrays, their storage is already allocated when the clock starts.

While in that loop I also empty `ids`. Today `points` is reset before each snap so that repeated allocation is not timed, but `ids` is passed to the same call and is not reset. Whether the snap appends to it still has to be checked. If it does, the array grows for as long as the benchmark iterates and the measured time includes that growth. If it does not, setting its length to zero is harmless.

The draw benchmark has two failures of its own. The log is opened in every iteration, so the status has to be tested there. That is one comparison next to a whole drawing measured in milliseconds, which does not disturb the result. The other failure is a draw that succeeds in form and emits nothing. The sink already counts primitives, so after the loop I can ask whether the count is still 0. Today such a run prints a time together with a `primitives` counter of 0; it will end with an error instead. A run that has drawn something reaches the same division by the iterations as before.

I do not use the result of `worldDraw` for this. For an entity it says whether a viewport draw is still needed, not whether anything was drawn, so treating false as a failure would be a wrong reading. The sink's count is the direct evidence. I put the test after the loop and not in a rehearsal before it, because a rehearsal would warm up whatever the first draw prepares and so shift what the loop measures.

Next comes the question of whether the log is the one that was asked for. Both benchmarks pass `n` to `SetComplexityN`, so the fitted curve assumes that the drawing really has `n` intervals. If the borehole took fewer, the time would be honest but plotted against the wrong size. The borehole can answer its own element, probe and reading counts, so I compare them with the expected numbers while it is still held by pointer, just before `Append`. For an argument of 1000 this means 1000 intervals and 1000 probes, plus as many readings as the loop above was told to add.

The columns need the same care. `columnSet().append` deletes a column that it cannot place and answers -1, and the present code ignores that answer. A log with four of its five columns would simply draw faster. A negative answer now clears the same flag that the borehole counts set. I leave the aquifers out of the comparison because their number is fixed and does not follow the argument, so it cannot distort the fit.

The flag is a plain member, `complete`, that starts as false. A constructor that stops early because the document did not open leaves it false, which is the right answer. I do not report errors from the constructor itself, because it has no `benchmark::State` and both benchmarks have to decide what to do with the run anyway.

The checks before measuring are identical for both benchmarks, so they belong in one helper that either returns the open log or marks the run as failed and returns null. It keeps the existing message for a missing module and tests it first, since nothing else makes sense without a database. It then tests the flag, the open, and that the log reports a borehole depth above zero. The log reads its depth from the borehole at every use, so that last test shows that the link between them works. The draw benchmark closes the log again after this check, because its loop opens the log for itself.

Closing is the detail I have to get right. The snap benchmark holds the log open for write, and `drawing` is destroyed on return, so each early exit after a successful open must close the log first. The helper does the same when the depth test fails. In the draw loop the only exit comes when the open has failed, so there is nothing to close. Returning from inside the loop is safe after `SkipWithError`, which stops the timer and marks the run as skipped.

On a healthy build, each of the three sizes should still report a time for both benchmarks, with no error. To exercise the failures, temporarily leaving out the draw before the snap search should give the message about no kept segment, and building the borehole with one interval fewer than `intervals` should give the message about the log not being built in full in both benchmarks. Neither should print a time.

@@ -4,6 +4,8 @@
 // segments afterwards. The drawing goes through a tessellating draw into a
 // sink that counts its primitives, as a renderer takes them (linear in
 // intervals and readings); the snap reads the kept segment of its marker.
+// A run whose log is not built in full, opened, drawn or snapped to ends with
+// an error in place of a time, so a failure does not pass for a fast result.
 #include "BenchDrawing.h"
 
 #include <KxDbGeologyBorehole.h>
@@ -59,6 +61,9 @@
   // test it before they use log.
   ZcDbDatabase* db = nullptr;
   ZcDbObjectId log;
+  // True when the borehole took every interval, probe and reading and the view every column. The
+  // results are reported against the number of intervals, so a shorter log must not be measured.
+  bool complete = false;
 
   ZcDbObjectId Add(ZcDbObject* object) { return kxbench::AddObject(db, object); }
   ZcDbObjectId Append(ZcDbEntity* entity) { return kxbench::AppendToModelSpace(db, entity); }
@@ -103,6 +108,9 @@
     // at 0 and end one step short of the bottom; the two values swing within 0 to 2 and 1 to 9.
     for (int i = 0; i < readings; ++i)
       borehole->addResistancelData(depth * i / readings, 1.0 + std::sin(i * 0.01), 5.0 + 4.0 * std::cos(i * 0.003));
+    // Asked while the borehole is still held by pointer; after Append only its id is used.
+    complete = borehole->elementCount() == intervals && borehole->probeCount() == intervals &&
+               borehole->resistanceCount() == readings;
     const ZcDbObjectId boreholeId = Append(borehole);
 
     auto* view = new KxDbGeologyBoreholeView();
@@ -123,7 +131,8 @@
       auto* column = new KxRsGeologyBoreholeViewColumn(kind);
       column->setStyle(Add(style));
       column->setGap(5.0);
-      view->columnSet().append(column);
+      // A column that cannot be placed is deleted by the set, which then answers -1.
+      if (view->columnSet().append(column) < 0) complete = false;
     }
     log = Append(view);
   }
@@ -133,20 +142,53 @@
   }
 };
 
+// Opens the log for write; the caller closes it. When there is nothing to measure, it marks the run
+// as failed and answers null, so the benchmark only has to return.
+KxDbGeologyBoreholeView* OpenLogOrSkip(const GeologyLogBench& drawing, benchmark::State& state) {
+  if (drawing.db == nullptr) {
+    state.SkipWithError("the geology module did not load");
+    return nullptr;
+  }
+  if (!drawing.complete) {
+    state.SkipWithError("the borehole log was not built in full");
+    return nullptr;
+  }
+  KxDbGeologyBoreholeView* log = nullptr;
+  if (zcdbOpenObject(log, drawing.log, ZcDb::kForWrite) != Zcad::eOk) {
+    state.SkipWithError("the borehole log did not open");
+    return nullptr;
+  }
+  // The log reads its depth from the borehole, so this also shows that it reaches the borehole.
+  if (!(log->boreholeDepth() > 0.0)) {
+    log->close();
+    state.SkipWithError("the borehole log has no depth to draw");
+    return nullptr;
+  }
+  return log;
+}
+
 void BM_GeologyLogDraw(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   GeologyLogBench drawing(n);
-  if (drawing.db == nullptr) {
-    state.SkipWithError("the geology module did not load");
-    return;
-  }
+  // Only a check, outside the timing: the loop opens the log for itself.
+  KxDbGeologyBoreholeView* checked = OpenLogOrSkip(drawing, state);
+  if (checked == nullptr) return;
+  checked->close();
   GeologyLogCountingSink sink;
   kxp::TessellatingDraw draw(sink);
   for (auto _ : state) {
     KxDbGeologyBoreholeView* log = nullptr;
-    zcdbOpenObject(log, drawing.log, ZcDb::kForWrite);
+    if (zcdbOpenObject(log, drawing.log, ZcDb::kForWrite) != Zcad::eOk) {
+      state.SkipWithError("the borehole log did not open again");
+      return;
+    }
     benchmark::DoNotOptimize(log->worldDraw(&draw));
     log->close();
+  }
+  // The result of worldDraw does not tell whether anything was drawn; the sink does.
+  if (sink.count == 0) {
+    state.SkipWithError("the borehole log drew no primitives");
+    return;
   }
   // The counter is the average number of primitives per draw, not the total of the run.
   state.counters["primitives"] = static_cast<double>(sink.count) / static_cast<double>(state.iterations());
@@ -159,13 +201,9 @@
 void BM_GeologyLogNearestSnap(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   GeologyLogBench drawing(n);
-  if (drawing.db == nullptr) {
-    state.SkipWithError("the geology module did not load");
-    return;
-  }
-  KxDbGeologyBoreholeView* log = nullptr;
+  KxDbGeologyBoreholeView* log = OpenLogOrSkip(drawing, state);
+  if (log == nullptr) return;
   ZcDbIntArray ids0;
-  zcdbOpenObject(log, drawing.log, ZcDb::kForWrite);
   kxp::RecordingDraw rec;
   log->worldDraw(&rec);
   // The marked segments of the draw: the markers the end snap answers.
@@ -179,16 +217,32 @@
       break;
     ++segments;
   }
+  // Without a segment, the marker below would be 1, which the end snap has just refused.
+  if (segments == 0) {
+    log->close();
+    state.SkipWithError("the drawn log kept no segment to snap to");
+    return;
+  }
   // The added 1 turns the half into a marker: 9 segments give 5, the middle one.
   const int middle = segments / 2 + 1;
+  const ZcGePoint3d pick(1010, -50, 0);
   ZcGePoint3dArray points;
   ZcDbIntArray ids;
+  // The timed snap, made once before the clock starts. The log stays open and unchanged, so the
+  // answer holds for the loop, which then needs no check of its own.
+  if (log->getOsnapPoints(ZcDb::kOsModeNear, middle, pick, ZcGePoint3d(), ZcGeMatrix3d(), points, ids) !=
+      Zcad::eOk) {
+    log->close();
+    state.SkipWithError("the borehole log refused the nearest snap");
+    return;
+  }
   for (auto _ : state) {
-    // Empties the result of the previous snap but keeps the array's storage, so the loop does not
-    // time repeated allocation.
+    // Empties the results of the previous snap but keeps the storage of both arrays, so the loop
+    // does not time repeated allocation.
     points.setLogicalLength(0);
-    benchmark::DoNotOptimize(log->getOsnapPoints(ZcDb::kOsModeNear, middle, ZcGePoint3d(1010, -50, 0),
-                                                 ZcGePoint3d(), ZcGeMatrix3d(), points, ids));
+    ids.setLogicalLength(0);
+    benchmark::DoNotOptimize(log->getOsnapPoints(ZcDb::kOsModeNear, middle, pick, ZcGePoint3d(),
+                                                 ZcGeMatrix3d(), points, ids));
   }
   log->close();
   state.SetComplexityN(n);
